A black box taken from the parts box always leaves the choice of its content to its own draw, so a teacher cannot fit it to the lesson. A class that has only met resistors and coils may still be handed a capacitor or a hidden source. Let the settings file carry an optional "BlackBox" entry, a comma-separated list of resistor, coil, capacitor and battery, and have new boxes choose among the contents it names. A battery must not be chosen this way while a generator exists. Without a usable name, and for boxes loaded from scheme files, behaviour stays as it is.

MakeBlackBug knows two cases today. For TPartOrigin::SchemeFile it passes TBlackBug::Resistor, because the record decides the content afterwards. For any other origin it passes -1, and the box draws a content itself. Nothing outside the program can influence that draw, so a teacher who wants boxes with only resistors and coils has no means of asking for them.

The constructor of TBlackBug already offers what is needed: a request of 1 to 4 gives that content, and anything else draws one at random. The missing piece is therefore only the choice of the request, and that choice belongs in the maker, which is where the origin is already turned into a request. Neither the box itself nor the signature of CreatePart has to change.

For the source of the choice I take the settings file through OpenSettings. It is machine-wide, which suits a classroom computer, and tests can point it at a file of their own with SetSettingsFilePath. A further parameter on CreatePart would push the decision onto callers such as the workshop, which only know the kind and the origin. The entry holds a list rather than a single name, because a box whose content is known in advance leaves the student little to find out. I read the entry whenever a box is made from the parts box, so a changed file takes effect without a restart. One small file read per box should cost nothing noticeable.

The names are resistor, coil, capacitor and battery, each paired with its TBlackBug request in a small table. Generator is left out on purpose: its code is 5, the constructor does not honour that as a request, and it would quietly turn into a free draw. Names are trimmed and compared without regard to case, since people type this file by hand. Each content enters the list once even if it is named twice, so "coil, coil, resistor" gives coil and resistor equal chances.

The battery needs care. The program keeps batteries and generators from sharing the board, and the constructor's promise to give a requested content suggests that a request for a battery is probably not checked against that rule. So I leave the battery out of the allowed contents while TGenerator::GeneratorCount is above zero. That count is probably also raised by a black box holding a generator, since such a box counts as the source it holds.

If nothing usable remains, the request is -1, exactly as today. This covers a missing entry, an empty one, one with only unknown names, and one that names only the battery while a generator exists. In the last case the box may end up with a content the teacher did not name. The alternative would be to return nullptr for a kind that KindAvailable reports as available, and a caller such as the workshop has no reason to expect that. A free draw is the milder outcome, and the comment on the function says so.

Two examples show the difference. With BlackBox=coil, the present code calls TBlackBug(-1) and any content may come out; with the new code the allowed list is just 2, the distribution runs from 0 to 0, and the request is 2, a coil. With "BlackBox=Battery, resistor" and one generator in existence, the present code again passes -1. The new code skips the battery, keeps 1, and requests a resistor. Without the generator the list is 4 and 1, and either comes up with equal chance.

The draw among the allowed contents uses PartRandom, the engine the parts share for their random values, so a run seeded with SeedPartRandom stays repeatable for a given entry. When the list is empty I return before touching the engine. That matters for tests that seed it and make boxes without the entry: the box sees the same sequence of numbers as before. The SchemeFile branch does not read the setting at all, so loading a scheme neither depends on the entry nor consumes a number for it. Callers that use the default origin, such as the lab maker, count as the parts box and would follow the entry too. That is consistent with what the default already means.

A test should write a settings file of its own, make a number of boxes with CreatePart(KindBlackBug), and check that each Variant is among the named contents. It should also cover mixed case, an unknown name beside a valid one, and a battery entry with a resistor while a TGenerator exists, where the result must be a resistor. A last case should make a box with TPartOrigin::SchemeFile while the entry says coil and expect a resistor. The file's opening comment also has to mention the setting, because the origin is no longer the only thing the black box's maker considers.

@@ -2,7 +2,8 @@
  * Maps each part kind code to a maker and to its class start-up and exit steps through one static
  * table. CreatePart and KindAvailable search the table, and RegisterPartKinds hands each entry's
  * steps to RegisterClassSteps in table order, once per run. The origin reaches each maker, but
- * only the black box's maker looks at it.
+ * only the black box's maker looks at it. For a box from the parts box that maker also reads the
+ * setting "BlackBox", a comma-separated list of the contents the box may be given.
  */
 #include "components/Kinds.h"
 
@@ -19,6 +20,12 @@
 #include "components/Vcondensator.h"
 #include "components/Vresistor.h"
 #include "components/Wire.h"
+#include "shell/Global.h"
+
+#include <QList>
+#include <QSettings>
+#include <QStringList>
+#include <random>
 
 namespace {
 // One row of the table: the kind code, the function that makes a part of it, and the kind's class
@@ -30,15 +37,55 @@
     void (*Exit)();
 };
 
+// A content as the setting "BlackBox" names it, and the request that gives it to a black box.
+struct TContentName {
+    const char* Name;
+    int Request;
+};
+
+// The contents the setting may name. A generator is not among them: the black box takes no
+// request for one.
+const TContentName ContentNames[] = {
+    {"resistor", TBlackBug::Resistor},
+    {"coil", TBlackBug::Coil},
+    {"capacitor", TBlackBug::Capacitor},
+    {"battery", TBlackBug::Battery},
+};
+
 // The plain maker builds a default-constructed part, whatever its origin.
 template <class T> TIron* Make(TPartOrigin) {
     return new T;
 }
 
-// From the parts box a black box draws its content; the loader's box is a resistor until its
-// record says otherwise.
+// The contents the setting "BlackBox" allows now, each once; names it does not know are passed
+// over. A battery is left out while a generator exists, for the two never share the board.
+QList<int> AllowedContents() {
+    const QStringList names = OpenSettings()->value(QStringLiteral("BlackBox")).toStringList();
+    QList<int> allowed;
+    for (const QString& name : names)
+        for (const TContentName& content : ContentNames) {
+            if (name.trimmed().compare(QLatin1String(content.Name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (content.Request == TBlackBug::Battery && TGenerator::GeneratorCount > 0) continue;
+            if (!allowed.contains(content.Request)) allowed.append(content.Request);
+        }
+    return allowed;
+}
+
+// One of the allowed contents, all equally likely. When the setting leaves none, -1: the box
+// then draws among all its contents.
+int BlackBugRequest() {
+    const QList<int> allowed = AllowedContents();
+    if (allowed.isEmpty()) return -1;
+    std::uniform_int_distribution<int> pick(0, int(allowed.size()) - 1);
+    return allowed[pick(PartRandom())];
+}
+
+// From the parts box a black box gets a random content, within the setting if there is one; the
+// loader's box is a resistor until its record says otherwise.
 TIron* MakeBlackBug(TPartOrigin origin) {
-    return new TBlackBug(origin == TPartOrigin::SchemeFile ? TBlackBug::Resistor : -1);
+    if (origin == TPartOrigin::SchemeFile) return new TBlackBug(TBlackBug::Resistor);
+    return new TBlackBug(BlackBugRequest());
 }
 
 // Every kind, in the order the loading window shows them.
